When a looping AudioSource is played while every voice is busy, it gets no voice and stays silent until something calls Play again. A short burst of one-shots can cost a scene its rain or music for good. A looping sound that finds no voice should start by itself once one is free, with the clip it was asked to play, unless it has been stopped or its looping switched off. Pause, UnPause, isPaused and SetTime should work on it in the meantime, and isPlaying should stay false until it sounds. Non-looping sounds and one-shots should still be dropped.

Play asks AudioSystem::Play for a voice and joins the end-of-frame sync only when the returned handle is valid. When the handle is invalid, nothing else happens: voice_ stays empty, and the source keeps no record that somebody wanted a sound. AudioSystem documents two reasons for an invalid handle, a missing clip or a full voice table, and Play treats both the same way.

For a sound that plays once, that is the right answer. A click or a chime that starts two seconds late is worse than one that never starts. A loop is different, because it has no particular moment to miss. Rain or background music that finds the table full should come in as soon as there is room. Today it is lost until some other code calls Play again, and a source that starts through playOnAwake probably has no such code.

The table has AudioSystem::kVoices entries, which is 128. Suppose 128 voices are active and a source with loop set to true calls Play. Under the present lines voice_ is an invalid handle and List is not called. One frame later a one-shot ends and 127 voices are active, but SyncAll only walks sources that are already sounding, so our source is still silent. With the new lines the failed Play leaves an entry in a waiting list, and the next SyncAll that finds a free voice starts the loop and calls List.

One alternative is to steal a voice from somebody's one-shot. Play could do that, since it can reach the other sources through Sounding. However, it would cut off sounds that play correctly today, and it would need a rule for choosing the victim. Waiting takes nothing from anyone. The other alternative is to let each caller poll isPlaying and call Play again, which spreads the same workaround over all game code.

The waiting state cannot become a member of AudioSource without touching the class declaration, and only a few sources will ever need it. A file-local list beside Sounding suits it better, allocated in the same way and never destroyed. Each entry holds the source, the clip and a start offset. The list is normally empty, so the look-ups in Stop, Pause, isPaused and SetTime cost next to nothing.

The entry keeps the clip pointer that Play looked up, not the clip's name. The rule for a sounding source is that a changed clip field takes effect on the next Play, and a waiting source should follow the same rule. Holding the pointer also separates the two failure reasons. If AudioClip::Find returns null, the clip is missing and waiting would be pointless, so only a non-null clip with loop set joins the list. Volume, mute and pitch are read when the voice is finally obtained, so changes made during the wait count.

A second Play on a waiting source must not create a second entry. Game code that calls Play whenever isPlaying is false could do this every frame. JoinWaiting therefore overwrites the existing entry, which keeps the source's place in the order and resets the offset to 0, as a restart from the beginning should. If that second Play succeeds, or the source no longer loops, or its clip field is now empty, Play removes the entry.

Stop has to remove the entry as well. Otherwise a source that was told to be quiet would start sounding later. Disabling and destroying a source should go through Stop too, and the entry holds a raw pointer, so the list relies on that to avoid a dangling source. This is the same kind of dependency that the list of sounding sources already has.

Pause needs more care. Today it returns early when voice_ is not active, which would ignore a waiting loop, and the loop could then start in the middle of a pause menu. So Pause sets paused_ on a waiting source, and SyncAll passes over it while the flag is set. The gameplay code resumes a source by checking isPaused before it calls UnPause, so isPaused must also be true for a paused source that waits. If it stayed false, that code would skip UnPause and the loop would be held back.

UnPause then clears the flag, and the source is eligible again at the next SyncAll. It has no voice yet, so I call AudioSystem::SetPaused only when voice_ is valid. isPlaying stays as it is: a waiting source makes no sound, and callers that read false there today should go on reading false until a voice is found.

SetTime currently seeks voice_, which has no voice to move when the handle is empty. A caller that plays a loop and then jumps to 0.9 seconds should still get that position if the start is delayed. The entry remembers the value, and SyncAll seeks right after the voice starts. I could pass it as the offset argument of AudioSystem::Play instead, but going through Seek gives odd values, such as a negative time, the same treatment they get on a sounding source. The wait itself does not advance the position, because no one has heard any of the clip yet.

SyncAll is the natural place to retry. It already runs at the end of each frame, after the frame's Stop calls have released their voices. The retry comes after list.resize(kept), because List appends to that same vector and must not do so while the loop compacts it. Waiting sources are tried in the order they asked, apart from paused ones. A source whose loop was switched off during the wait is dropped and its paused_ cleared, since it has become a sound that is too late to play.

This does not reserve voices. A sound started earlier in the frame can take a free voice before SyncAll runs, so a loop may wait several frames when the table stays full. That seems acceptable to me, because it gets another chance every frame. AudioSystem::StopAll does not know about the waiting list, so a loop that waits while it is called would start at the next sync. Whether any caller minds still has to be checked, but a caller that also disables its sources is safe.

A test should fill the table with kVoices looping voices, play a looping source, and check that isPlaying is false. After stopping one voice and calling SyncAll, isPlaying should be true. The same setup with loop off must stay silent. Further cases worth pinning down are Stop during the wait, Pause during the wait with isPaused true and no start until UnPause, SetTime(0.9f) during the wait giving a time near 0.9 after the start, and a clip field changed during the wait, which must not alter what is played.

@@ -2,6 +2,9 @@
 #include "runtime/audio/AudioSource.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/ComponentRegistry.h"
 #include "runtime/core/Fields.h"
@@ -22,6 +25,39 @@
   static auto* v = new std::vector<AudioSource*>;
   return *v;
 }
+
+// A looping source whose Play found every voice busy. A loop has no moment to miss, so
+// it waits for a voice instead of staying silent until the next Play.
+struct WaitingLoop {
+  AudioSource* source = nullptr;
+  std::shared_ptr<const AudioClip> clip;  // the one Play found, whatever `clip` says since
+  float offset = 0;                       // seconds into the clip to start at (SetTime)
+};
+
+// The waiting loops, in the order they asked. Never destroyed, like Sounding().
+std::vector<WaitingLoop>& Waiting() {
+  static auto* v = new std::vector<WaitingLoop>;
+  return *v;
+}
+
+WaitingLoop* FindWaiting(const AudioSource* source) {
+  for (WaitingLoop& w : Waiting())
+    if (w.source == source) return &w;
+  return nullptr;
+}
+
+// A source that already waits keeps its place, and starts over with the new clip.
+void JoinWaiting(AudioSource* source, std::shared_ptr<const AudioClip> clip) {
+  WaitingLoop entry{source, std::move(clip)};
+  if (WaitingLoop* w = FindWaiting(source))
+    *w = std::move(entry);
+  else
+    Waiting().push_back(std::move(entry));
+}
+
+void LeaveWaiting(const AudioSource* source) {
+  std::erase_if(Waiting(), [source](const WaitingLoop& w) { return w.source == source; });
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -75,20 +111,35 @@
   AudioSystem::Stop(voice_);
   paused_ = false;
   voice_ = {};
-  if (clip.empty()) return;
-  voice_ = AudioSystem::Play(AudioClip::Find(clip), DeviceVolume(), pitch, loop);
+  if (clip.empty()) {
+    LeaveWaiting(this);
+    return;
+  }
+  const auto sound = AudioClip::Find(clip);
+  voice_ = AudioSystem::Play(sound, DeviceVolume(), pitch, loop);
   if (voice_) List();
+  // The clip exists but got no voice: all are busy. A loop may start late, other sounds
+  // are better dropped.
+  if (!voice_ && sound && loop)
+    JoinWaiting(this, sound);
+  else
+    LeaveWaiting(this);
 }
 
 void AudioSource::Stop() {
   AudioSystem::Stop(voice_);
   voice_ = {};
   paused_ = false;
+  LeaveWaiting(this);
   for (auto& s : oneShots_) AudioSystem::Stop(s.voice);
   oneShots_.clear();
 }
 
 void AudioSource::Pause() {
+  if (FindWaiting(this)) {
+    paused_ = true;  // keeps its place, but takes no voice before UnPause
+    return;
+  }
   if (!AudioSystem::IsActive(voice_)) return;
   paused_ = true;
   AudioSystem::SetPaused(voice_, true);
@@ -97,7 +148,8 @@
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  AudioSystem::SetPaused(voice_, false);
+  // A waiting loop has no voice yet; the next sync may give it one again.
+  if (voice_) AudioSystem::SetPaused(voice_, false);
 }
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
@@ -111,11 +163,19 @@
 
 bool AudioSource::isPlaying() const { return !paused_ && AudioSystem::IsActive(voice_); }
 
-bool AudioSource::isPaused() const { return paused_ && AudioSystem::IsActive(voice_); }
+bool AudioSource::isPaused() const {
+  // True for a waiting loop too, so that whoever paused it knows to unpause it.
+  return paused_ && (FindWaiting(this) || AudioSystem::IsActive(voice_));
+}
 
 float AudioSource::time() const { return static_cast<float>(AudioSystem::TimeOf(voice_)); }
 
-void AudioSource::SetTime(float seconds) { AudioSystem::Seek(voice_, seconds); }
+void AudioSource::SetTime(float seconds) {
+  if (WaitingLoop* w = FindWaiting(this))
+    w->offset = seconds;
+  else
+    AudioSystem::Seek(voice_, seconds);
+}
 
 float AudioSource::clipLength() const {
   if (clip.empty()) return 0;
@@ -142,6 +202,27 @@
       list[kept++] = s;
   }
   list.resize(kept);
+
+  // Voices that ended or were stopped are free now: the waiting loops take them, first
+  // come first served. Only after the pass above, as List() adds to the same list.
+  auto& waiting = Waiting();
+  size_t left = 0;
+  for (const WaitingLoop& w : waiting) {
+    AudioSource* s = w.source;
+    if (!s->loop) {
+      // No longer a loop: too late to play, like any other sound without a voice.
+      s->paused_ = false;
+      continue;
+    }
+    if (!s->paused_) s->voice_ = AudioSystem::Play(w.clip, s->DeviceVolume(), s->pitch, true);
+    if (!s->voice_) {
+      waiting[left++] = w;
+      continue;
+    }
+    if (w.offset != 0) AudioSystem::Seek(s->voice_, w.offset);
+    s->List();
+  }
+  waiting.resize(left);
 }
 
 }  // namespace bw
